Saving a change log succeeds even when the log has more songs, events in a song, networks or output paths than a change log may hold, or when the file comes out larger than the allowed size. The saved file replaces the previous one and then cannot be opened again. Saving such a log should fail with a message naming the exceeded limit, leaving the existing file untouched.

Write turns the data into text with ToJson and goes straight on to QSaveFile. Nothing between those two steps compares the data with the limits that ChangeLogFile declares: kMaxSongs, kMaxEventsPerSong, kMaxNetworks and kMaxFileBytes. The reading side refuses anything past these bounds, so Write can report success for a log that the application then rejects as damaged. QSaveFile protects the old log against an interrupted write, but not against a complete file with unacceptable content. By the time anyone notices, the readable log has already been replaced.

I want the check in Write, because that is where a good file can be lost. Putting it in ToJson would also change the result for callers that only want the text, and they overwrite nothing. Another option is to pass the finished text through FromJson before saving. That would parse every log on every save, and its errors would describe a file as damaged when it has not been written yet. Comparing container sizes is cheap and allows a message that says the log cannot be written, and why.

The list sizes can be checked before ToJson runs, so an oversized log is refused without building its text. A small helper, CheckListSizes, does this for songs, for the events of each song, for networks and for output paths. Output paths use kMaxNetworks, since that is the limit the reader applies to them as well. Events are counted through GetAllEvents, the list that ToJson writes. The byte count is known only once the text exists, so that comparison follows ToJson but still comes before QSaveFile is constructed. Both failures throw ChangeLogFileError, which Write already uses when a file cannot be written, so callers that handle a failed save should need no new handler.

Take song "12" with 10001 events, where kMaxEventsPerSong is 10000. At present Write builds the text and, if the disk cooperates, puts it in place of the old file. With the check, it throws before any text is built, and the message says that song 12 lists 10001 events, more than the 10000 a change log may hold. With exactly 10000 events the comparison is false and the save goes ahead. The size limit works the same way: kMaxFileBytes is 33554432, so a text of that length is accepted and one of 33554433 bytes is refused.

A test should write a small valid log, then try to write a log with one event too many to the same path. It should expect ChangeLogFileError with the song number and both counts in the message, and then read the file back and find the first log unchanged. The same pattern suits songs, networks and output paths. A log exactly at a list limit should still save, which pins the comparison as strictly greater. For the byte limit, one event with a very long text is enough to exceed it while every list stays short.

@@ -267,6 +267,24 @@
     std::string fileName_;
 };
 
+// Throws when a list of the data holds more entries than Reader accepts, so that Write does not
+// replace a readable log with one that cannot be opened again.
+void CheckListSizes(const fs::path& file, const ChangeLogData& data)
+{
+    const auto check = [&file](std::size_t entries, const char* key, std::size_t most, const std::string& where) {
+        if (entries > most)
+            throw ChangeLogFileError("The change log \"" + file.string() + "\" cannot be written: " + where +
+                                     " lists " + std::to_string(entries) + " " + key + ", more than the " +
+                                     std::to_string(most) + " a change log may hold.");
+    };
+    check(data.songs.size(), "songs", ChangeLogFile::kMaxSongs, "it");
+    for (const auto& [number, log] : data.songs)
+        check(log.GetAllEvents().size(), "events", ChangeLogFile::kMaxEventsPerSong, "song " + number);
+    check(data.networks.size(), "networks", ChangeLogFile::kMaxNetworks, "it");
+    // Output paths share the limit for networks, as they do in Reader.
+    check(data.outputPaths.size(), "outputPaths", ChangeLogFile::kMaxNetworks, "it");
+}
+
 // Writes the keys that Reader::Event reads. Fields at their defaults are written as well, so the
 // reader's fallbacks serve files that leave keys out.
 QJsonObject EventJson(const cmn::KivoEvent& event)
@@ -420,7 +438,14 @@
 
 void ChangeLogFile::Write(const fs::path& file, const ChangeLogData& data)
 {
+    // The lists are checked first, so that no text is built for a log that is refused anyway.
+    CheckListSizes(file, data);
     const std::string json = ToJson(data);
+    // Long texts can pass the size that Read accepts even when every list is within its limit.
+    if (json.size() > static_cast<std::size_t>(kMaxFileBytes))
+        throw ChangeLogFileError("The change log \"" + file.string() + "\" cannot be written: it would have " +
+                                 std::to_string(json.size()) + " bytes, more than the " +
+                                 std::to_string(kMaxFileBytes) + " a change log may have.");
     // QSaveFile writes to a temporary file and puts it in place on commit(). Any throw before that
     // leaves the old log untouched, and the destructor discards the temporary file.
     QSaveFile output(PathText(file));
